In an animator's pose tables, a clip is marked as covering the layout when, played alone, it leaves nothing of the rest pose. Two kinds of clip miss that mark although they qualify. One splits the curves of a bone, with its position in one set and its rotation in another. The other merely does not name a bone that has no keys in any clip of the table. Both should count as covering, so that how a clip is authored does not decide it. A clip with two curves for the same part of a bone should stay unmarked, and the bone-to-curve table should stay as it is.

The flag in question is `coversLayout` on each `StateClip`. It means that every part of every bone that some clip of the table animates has a curve in this clip, so the clip alone replaces the whole rest pose. The definition speaks of parts and bones and does not mention how the curves are grouped. The loop at the end of `Build` is stricter than that, because it derives the flag from `curveOfBone`, a table with a different purpose.

The first symptom comes from the `continue` for states whose `distinctBones` is false. That test exists for `curveOfBone`, which has room for one curve index per bone and cannot describe a bone with two sets of curves. The coverage check sits behind the same `continue`, so such a state never reaches it and keeps the default value, false.

Take a table made from one clip that has two sets of curves for "Hand", the first with position keys only and the second with rotation keys only. The state gets bones {0, 0} and parts {1, 2}, and the layout's parts for the bone are 3. Under the present lines the second set clears `distinctBones`, the loop skips the state, and `coversLayout` is false. If the author had put both curves in one set, the parts would be {3} and the flag would be true, although the animation is the same.

The second symptom comes from the test `curve < 0`. Suppose one clip rotates "Hand", and another clip rotates "Hand" and also names "Prop" with no keys in any of its three curves. The layout's parts are {2, 0}. For the first clip `curveOfBone` is {0, -1}, so the -1 at "Prop" makes the flag false. No clip animates any part of "Prop", so the first clip has nothing to miss there. The second clip does get the flag, only because it mentions a bone it never moves.

Both cases have one cause: coverage is a question about parts, and the code asks it of curve indices. I therefore gather, for each bone of the layout, the union of the parts over all the clip's curves, and compare the result with `layout->parts`. In the first example the gathered parts are {3} against {3}, and in the second they are {2, 0} against {2, 0}, so both clips now cover. A bone that the clip does not name simply contributes 0, which matches when the layout also has 0 and fails when any clip animates it.

An alternative is to merge the split sets into one entry while the curves are read, which would also make the bones distinct. I decide against it. The entries in `bones` and `parts` stand one per curve set of the clip, and a track's `index` is the place of its set in the clip. Merging would shift those indices and change a contract that the pose code may rely on. Judging coverage separately leaves all of that data as it is and corrects only the flag.

Two curves for the same part of one bone need a decision. If "Hand" has position keys in two sets, the union is still complete, and a plain comparison would mark the clip as covering. But then two values compete for one part, and a consumer that writes the tracks straight into the pose would keep whichever comes last. I cannot settle that from here, so such a clip stays unmarked, as it is today. The gathering step detects it by testing a curve's parts against what the bone already has before adding them: the second position curve gives 1 & 1, which is an overlap.

A set without keys has parts 0, so it can never overlap anything. A clip that names "Hand" once with keys and once without is thus judged by the keyed set alone. Its `distinctBones` is still false, because that flag is about the number of sets, and I leave that rule untouched.

A state without a clip must remain uncovered. Its gathered parts are all 0, which would equal the layout's parts in a table with no bones, or with only keyless ones. The present code guards this by starting from `state.clip != nullptr`, and I keep the same guard as an early return. A clip with no curves in a table with no bones keeps the value true that it has now.

States that are marked today remain marked. They have distinct bones and equal parts at each bone, so the union equals the layout's parts and no overlap can arise. The flag therefore only changes from false to true, and only for clips that name a bone in more than one set or do not name a bone that has no keys in any clip. `curveOfBone` is filled under the same condition and with the same values as before, and it stays empty for clips with repeated bones.

That last point deserves a check in the pose code. Until now a true `coversLayout` has implied both that `curveOfBone` is filled and that it has no -1 in it. Neither follows any more. The table is documented as being for distinct bones only, with -1 for none, so a reader that respects this is safe, and `AnimatorPose` probably does. It still has to be confirmed that no path takes coverage as proof of a complete table.

A test should build layouts from small graphs and pin down the flag for a split position and rotation, a keyless bone named only by another clip, a repeated position curve, and a state without a clip. The expected values are true, true, false and false. It should also check that the split clip still has `distinctBones` false and an empty `curveOfBone`. One more case guards against being too generous: a clip that only rotates a bone which another clip also moves must stay uncovered, since 2 is not 3.

@@ -3,12 +3,56 @@
  * layers, and each state's curves are listed by the part of the pose they move. For returns a
  * table still in use for the same clips, or has Build make one. Build first gathers bones and
  * curves from every state, then derives the lists and flags that need the full set of bones.
+ * Whether a clip covers the layout is judged by the parts its curves animate together, not by how
+ * the clip groups them.
  */
 #include "engine/animation/PoseLayout.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// What one clip animates, bone by bone, however its curves are grouped.
+struct ClipParts {
+    std::vector<uint8_t> ofBone;  // per bone of the layout: the parts the clip has keys for
+    bool overlap = false;         // two curves of the clip move the same part of one bone
+};
+
+// A position curve and a rotation curve that name "Hand" in two separate sets give it
+// PositionPart | RotationPart, just as one set with both would.
+ClipParts GatherParts(const PoseLayout::StateClip& state, size_t boneCount) {
+    ClipParts gathered;
+    gathered.ofBone.assign(boneCount, 0);
+    for (size_t i = 0; i < state.bones.size(); ++i) {
+        uint8_t& parts = gathered.ofBone[state.bones[i]];
+        // Tested before this curve's parts go in, or every curve would overlap itself.
+        if (parts & state.parts[i]) gathered.overlap = true;
+        parts |= state.parts[i];
+    }
+    return gathered;
+}
+
+// Whether the clip has a curve for each part that the layout's clips animate. Since the layout's
+// parts are the union over all states, a clip that only rotates a bone which another clip also
+// moves does not cover the layout. A bone without keys in any clip has no parts to miss.
+bool CoversLayout(const PoseLayout::StateClip& state, const std::vector<uint8_t>& layoutParts) {
+    // Without this test an empty state would cover a layout in which nothing is animated.
+    if (!state.clip) return false;
+    const ClipParts gathered = GatherParts(state, layoutParts.size());
+    // Two values for one part have to be blended first, so the clip cannot stand for the pose.
+    return !gathered.overlap && gathered.ofBone == layoutParts;
+}
+
+// Needs distinct bones: a second curve for a bone would replace the first.
+void FillCurveOfBone(PoseLayout::StateClip& state, size_t boneCount) {
+    state.curveOfBone.assign(boneCount, -1);
+    for (size_t i = 0; i < state.bones.size(); ++i)
+        state.curveOfBone[state.bones[i]] = static_cast<int>(i);
+}
+
+}  // namespace
 
 std::shared_ptr<const PoseLayout> PoseLayout::For(const AnimatorGraph& graph) {
     // Few distinct sets of clips play at once (one per kind of character): a short list.
@@ -75,7 +119,8 @@
                                          (curves.scale.empty() ? 0 : ScalePart));
                 layout->parts[bone] |= parts;
                 // A second set of curves for one bone rules out the bone-to-curve table, which has
-                // room for one curve index per bone.
+                // room for one curve index per bone. The clip can still cover the layout, as long
+                // as the sets animate different parts.
                 if (std::find(entry.bones.begin(), entry.bones.end(), bone) != entry.bones.end())
                     entry.distinctBones = false;
                 // Taken before the push, so it is this curve's place in both entry.bones and
@@ -100,19 +145,10 @@
     }
     for (std::vector<StateClip>& states : layout->states) {
         for (StateClip& state : states) {
-            if (!state.distinctBones) continue;
-            state.curveOfBone.assign(layout->bones.size(), -1);
-            for (size_t i = 0; i < state.bones.size(); ++i)
-                state.curveOfBone[state.bones[i]] = static_cast<int>(i);
-            state.coversLayout = state.clip != nullptr;
-            for (size_t bone = 0; bone < layout->bones.size(); ++bone) {
-                // The test for -1 must come before parts is indexed. Since the layout's parts are
-                // the union over all states, a clip that only rotates a bone which another clip
-                // also moves does not cover the layout.
-                const int curve = state.curveOfBone[bone];
-                if (curve < 0 || state.parts[curve] != layout->parts[bone])
-                    state.coversLayout = false;
-            }
+            if (state.distinctBones) FillCurveOfBone(state, layout->bones.size());
+            // Does not depend on the table above: a covering clip may have no curveOfBone, or -1
+            // in it for a bone that no clip animates.
+            state.coversLayout = CoversLayout(state, layout->parts);
         }
     }
     return layout;
